The ISAPI crash extension repeats itself. Sending a part of the page takes the same size-and-write sequence twice, and the check of the crash mode spells out the `ISAPI_CRASH_MODE` setting name in three places. A slip in one copy would quietly make the extension test something else. State each of these once, and keep what the client receives and where the extension fails as they are.

`HttpExtensionProc` sends its page in two parts, and each part has its own copy of the same steps: a `DWORD` set to the array's size minus one, then a `WriteClient` call with the connection ID, a `const_cast`, the address of that `DWORD` and `HSE_IO_SYNC`. The copies differ only in the array and in the variable name, `size` or `rest`. Each copy names its array twice, once in `sizeof` and once in the call, so a later change could pair one text with the other's length. The compiler would accept that, and the client would get a truncated page or bytes from beyond the array.

The mode has the same weakness. `GetExtensionVersion`, `HttpExtensionProc` and `TerminateExtension` each compare `Setting("ISAPI_CRASH_MODE")` with a literal. A misspelt name in one of them still compiles. The lookup would then most likely yield an empty string, so `TerminateExtension`, for instance, would skip its deliberate failure without any sign. I put the comparison into one small predicate, so that the setting name stands in a single place. I considered reading the mode once into a global in `GetExtensionVersion`, but that adds state and changes when the environment is read. The predicate still reads it at each check, as now.

For the writes I use a function template that takes the array by reference and deduces its size. A plain `const char*` parameter would need `strlen` or a separate length argument, and the latter would bring back the mismatch I want to rule out. With the array reference, a four-byte array holding "abc" and its terminator gives a length of 3, just as `sizeof` minus one does today. The length stays in a local `DWORD` because `WriteClient` takes its address. Its return value is ignored today, and I leave that alone, because this extension exists to fail after the write and not to handle a client that has gone away.

With the mode "message", the present code writes `kHalfPage`, finds the mode different from "after" and returns through `ReadNull(nullptr)`, which faults. The new code takes the same path, since `ModeIs("after")` is false. With "after", both versions write `kHalfPage`, then `kPageEnd`, and return `HSE_STATUS_SUCCESS`, and the fault comes in `TerminateExtension`. With "report", `DialogKind` is 2 before and after, and any other mode gives 0.

I keep the `ReadNull` calls directly in the two entry points and do not move them into a helper, because the crash report contains a call stack and an extra frame there would alter it. Line numbers in this source do shift, so it still has to be checked that no test expects a fixed one. The tests should pin down that the client gets the first part in a single write in every mode, that the second part follows only for "after", and that the fault in that mode comes at termination.

@@ -34,6 +34,18 @@
   return value;
 }
 
+// Whether the server runs the extension in this mode.
+bool ModeIs(const char* mode) {
+  return Setting("ISAPI_CRASH_MODE") == mode;
+}
+
+// Sends one part of the page in one write to the client, without the text's closing zero.
+template <std::size_t Size>
+void WritePagePart(EXTENSION_CONTROL_BLOCK* ecb, const char (&part)[Size]) {
+  DWORD length = Size - 1;
+  ecb->WriteClient(ecb->ConnID, const_cast<char*>(part), &length, HSE_IO_SYNC);
+}
+
 __attribute__((noinline)) int ReadNull(volatile int* pointer) {
   return *pointer;  // the stock row's data is missing
 }
@@ -49,8 +61,7 @@
   TVidedoModuleOptionsEx& options = *Facility().Options;
   options.BeginUpdate();
   options.Set(&TVidedoOptionsData::LogOutputPath, Setting("ISAPI_CRASH_FOLDER") + "\\");
-  options.Set(&TVidedoOptionsData::DialogKind,
-              static_cast<std::uint8_t>(Setting("ISAPI_CRASH_MODE") == "report" ? 2 : 0));
+  options.Set(&TVidedoOptionsData::DialogKind, static_cast<std::uint8_t>(ModeIs("report") ? 2 : 0));
   options.Set(&TVidedoOptionsData::WebDeliveryMode, static_cast<std::uint8_t>(1));
   options.Set(&TVidedoOptionsData::WebUrl, std::string("http://127.0.0.1/isapi/upload.php"));
   options.Set(&TVidedoOptionsData::WebPortNumber,
@@ -64,17 +75,15 @@
 }
 
 DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
-  DWORD size = sizeof kHalfPage - 1;
-  ecb->WriteClient(ecb->ConnID, const_cast<char*>(kHalfPage), &size, HSE_IO_SYNC);
-  if (Setting("ISAPI_CRASH_MODE") != "after") return static_cast<DWORD>(ReadNull(nullptr));
-  DWORD rest = sizeof kPageEnd - 1;
-  ecb->WriteClient(ecb->ConnID, const_cast<char*>(kPageEnd), &rest, HSE_IO_SYNC);
+  WritePagePart(ecb, kHalfPage);
+  if (!ModeIs("after")) return static_cast<DWORD>(ReadNull(nullptr));
+  WritePagePart(ecb, kPageEnd);
   return HSE_STATUS_SUCCESS;
 }
 
 BOOL WINAPI TerminateExtension(DWORD) {
   // Fails while the server shuts it down, when no request is open.
-  if (Setting("ISAPI_CRASH_MODE") == "after") ReadNull(nullptr);
+  if (ModeIs("after")) ReadNull(nullptr);
   side.reset();
   ExceptionLogDone();
   return TRUE;
